MulDiv64 divides its 128-bit product one bit at a time, so each call runs 128 loop iterations, even when the product would fit in a single machine word. The bar formula calls it twice per query, which makes a small piece of arithmetic needlessly expensive while progress is being reported.

Please make the division cheap for ordinary weights, and limit it to a small fixed number of steps for very large ones. Results must stay identical for all inputs, including quotients that exceed 64 bits and a zero divisor, and the code must remain portable across our compilers.

MulDiv64 has two halves. The first builds the 128-bit product of a and b from 32-bit halves, which leaves it in high and low. The second is a shift-and-subtract division that takes one product bit per iteration, from bit 127 down to bit 0. The multiplication costs four multiplications and a few additions, so nearly all the work is in the division loop, and that is the part I want to replace.

The loop has no early exit. It always runs 128 times, and each pass has a choice between high and low, several shifts, and a comparison that depends on the data. The comment at the top of the file gives the bar as two MulDiv64 steps, so one bar position costs 256 iterations. ProgressAlert.cpp returns areas_.BarPosition() directly, so the window probably asks for it often during a run. This is not a correctness problem, and I do not expect it to dominate a profile, but it is wasted work that is easy to avoid.

A typical input shows the waste. For a = 3,000, b = 1,000 and c = 6,500, the product is 3,000,000, which fits in 22 bits. The present loop spends its first 106 iterations shifting in zeros before it reaches a set bit, and it finally returns 461. With the new code, high is 0 after the multiplication, so the function returns low / c, which is 3,000,000 / 6,500 = 461 from a single 64-bit division.

High can also be nonzero, and then the 64-bit shortcut alone is not enough. I first reduce high modulo c. The multiples of c removed there contribute only to quotient bits 64 and above, and the present loop loses those same bits when it shifts quotient left. An oversized quotient therefore keeps its present low 64 bits. For example, 2^63 * 4 / 1 is 2^65, and both versions return 0 for it. If the reduced high is 0, low / c is again the whole answer.

For the remaining case I use schoolbook long division in base 2^32, which needs exactly two quotient digits. I shift c left until its top bit is set and shift the dividend by the same amount, which leaves the quotient unchanged. Each digit is then estimated by dividing the remainder by the upper half of c. With c normalised in this way, the estimate is at most two too high, so the correction loop is short and bounded. The reduction also guarantees that the remainder is below c before the first digit, which is why each digit fits in 32 bits.

I considered handing the work to the compiler. A 128-bit integer type would shorten this to one expression, but it is an extension that the Microsoft compiler lacks, and the program has a Windows part in ProgressAlert_win.cpp. Intrinsics would tie the code to particular processors. Counting leading zeros with the standard <bit> header requires C++20, and I would have to check that the build allows it. A small helper that halves its step from 32 down to 1 needs nothing beyond plain unsigned arithmetic.

Three details of the arithmetic need care. When c already has its top bit set, the shift is 0, and low >> (64 - shift) would be a shift by 64, which is undefined, so that step must be skipped. The product of the estimate and the lower half of c is compared only once the estimate fits in 32 bits, so it cannot overflow. The new remainder is computed with wrapping subtraction: the intermediate terms exceed 64 bits, but the true remainder is below c, so the wrapped result is exact.

The largest inputs exercise most of this. With a, b and c all equal to 2^64 - 1, high is 2^64 - 2 and low is 1. The present loop returns 2^64 - 1. In the new code the shift is 0, and the first estimate is 2^32, which is one too high and is corrected to 2^32 - 1. The second estimate is 2^32 - 1 and needs no correction. Joined together, the two digits give 2^64 - 1 again.

A zero divisor needs an explicit decision. The header requires c > 0, but the present loop happens to return all ones for c = 0, because remainder >= 0 always holds. A hardware division by zero would typically trap. I keep the all-ones result with an early return, since a faster helper should not introduce a crash where there was none. The repeated 0xFFFFFFFFu mask also becomes a named constant, because the digit step needs it as well as the multiplication.

The existing checks already cover the maximum values, a product that fits in 64 bits, and a zero factor. It would also be worth pinning down a case that really shifts the divisor: 2^62 * 12 / 2^62 has a high word of 3 and a shift of 1, and must give 12. Further useful cases are the truncated quotient above, a divisor whose estimate needs correction, and a comparison with the bitwise method over varied values. The signature and the product calculation stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Keeps the weighted areas of a progress run and turns the current area and its per-mille position
  * into a single bar position from 0 to 1,000. Each area's start is the sum of the earlier weights,
  * so the bar is (start + weight * position / 1,000) * 1,000 / total, with both steps done by
- * MulDiv64 so that 64-bit weights neither overflow nor lose precision.
+ * MulDiv64 so that 64-bit weights neither overflow nor lose precision. MulDiv64 uses one plain
+ * division while the product fits in 64 bits, and two steps of long division in base 2^32 beyond.
  */
 #include "reporter/ui/ProgressAreas.h"
 
@@ -10,27 +11,64 @@
 
 namespace ruvex {
 
+namespace {
+
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+
+// The number of zero bits above the highest set bit; value must not be 0.
+int LeadingZeros(std::uint64_t value) {
+  int zeros = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((value >> (64 - step)) == 0) {
+      zeros += step;
+      value <<= step;
+    }
+  }
+  return zeros;
+}
+
+// One step of long division in base 2^32: returns (remainder * 2^32 + digit) / c and leaves the new
+// remainder. The top bit of c must be set and remainder < c, so the result fits in 32 bits.
+std::uint64_t DivideStep(std::uint64_t& remainder, std::uint64_t digit, std::uint64_t c) {
+  const std::uint64_t cHi = c >> 32, cLo = c & kLowHalf;
+  // Dividing by the upper half of c alone gives an estimate that is at most two too high.
+  std::uint64_t estimate = remainder / cHi, rest = remainder % cHi;
+  while (estimate > kLowHalf || estimate * cLo > ((rest << 32) | digit)) {
+    --estimate;
+    rest += cHi;
+    if (rest > kLowHalf) break;
+  }
+  // Both terms may wrap, but the true difference is below c, so the result is exact.
+  remainder = ((remainder << 32) | digit) - estimate * c;
+  return estimate;
+}
+
+}  // namespace
+
 std::uint64_t MulDiv64(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  // 128-bit product from 32-bit halves, then long division by c.
-  const std::uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32, bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+  // 128-bit product from 32-bit halves, then division by c in 32-bit digits.
+  const std::uint64_t aLo = a & kLowHalf, aHi = a >> 32, bLo = b & kLowHalf, bHi = b >> 32;
   const std::uint64_t lolo = aLo * bLo, hilo = aHi * bLo, lohi = aLo * bHi, hihi = aHi * bHi;
-  const std::uint64_t middle = (lolo >> 32) + (hilo & 0xFFFFFFFFu) + (lohi & 0xFFFFFFFFu);
+  const std::uint64_t middle = (lolo >> 32) + (hilo & kLowHalf) + (lohi & kLowHalf);
   // high collects the high halves of the cross products plus the carry out of middle.
   std::uint64_t high = hihi + (hilo >> 32) + (lohi >> 32) + (middle >> 32);
-  std::uint64_t low = (middle << 32) | (lolo & 0xFFFFFFFFu);
-  std::uint64_t quotient = 0, remainder = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    // This is the bit that the shift pushes out of remainder; when it is set, the true remainder
-    // is at least 2^64 and so exceeds c, and the wrapping subtraction still gives the right value.
-    const bool carry = remainder >> 63;
-    remainder = (remainder << 1) | ((bit >= 64 ? high >> (bit - 64) : low >> bit) & 1);
-    quotient <<= 1;
-    if (carry || remainder >= c) {
-      remainder -= c;
-      quotient |= 1;
-    }
+  std::uint64_t low = (middle << 32) | (lolo & kLowHalf);
+  // Callers must pass c > 0; a zero gives all ones rather than a trap.
+  if (c == 0) return ~std::uint64_t{0};
+  // The multiples of c removed here only count for quotient bits above the 64 that are returned.
+  high %= c;
+  if (high == 0) return low / c;
+  // Shifting dividend and divisor alike keeps the quotient; high < c still holds afterwards.
+  const int shift = LeadingZeros(c);
+  if (shift > 0) {
+    c <<= shift;
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
   }
-  return quotient;
+  // From here on, high is the running remainder.
+  const std::uint64_t upperDigit = DivideStep(high, low >> 32, c);
+  const std::uint64_t lowerDigit = DivideStep(high, low & kLowHalf, c);
+  return (upperDigit << 32) | lowerDigit;
 }
 
 bool TProgressAreas::AddArea(const std::u16string& caption, std::uint64_t weight) {
